Animation tracks in a level file can only move linearly from key to key. An author who wants a value to hold and then jump has to write every key twice, and a soft start and stop means working out in-between keys by hand. Let a track carry an optional "easing" of "Linear", "Step" or "Smooth". "Step" holds each value until the next key, and "Smooth" eases in and out between keys. Tracks without the field play as they do now. Report unknown easings, and report "Smooth" on the "Active" property, which has no in-between values.

A track in a level file consists of a path, a property and a list of keys, and `kTrackFields` allows exactly those three names. The engine's `AnimationTrack` interpolates linearly between keys, except for the active flag, which steps. So an author has no way to say how a value travels from one key to the next. A field called "easing" is reported as unknown today.

The two shapes that authors miss most are probably a hold and a soft move. Both can already be expressed, but only by hand. A hold needs a second key at the same time as each change, because two keys at one time make a jump. A soft move needs several computed keys per segment, and all of them have to be redone whenever an end point moves.

That points to where the work belongs. `AnimationTrack` can already represent both shapes as plain keys, so the reader can produce those keys from a short description. The playing side needs no new concept, and a clip that comes out of `ReadClip` is still an ordinary list of linear tracks.

The obvious alternative is an easing member on `AnimationTrack` that `Evaluate` consults. It would be exact for the smooth curve, but it changes a platform type and the sampling code that runs every frame, all for an authoring convenience. Another option is a third entry in each key. That makes every key harder to read and blurs the `[time, value]` form, whereas one easing per track covers the common need.

I follow the pattern that `kWrapModeNames` sets: a table of names whose index is cast to an enum. `TrackEasing` sits right beside `kEasingNames`, so their shared order is easy to check. `OneOf` then does the reading, and a misspelt easing gets the same kind of message as any other wrong choice, placed at the track's "easing" field.

For "Step", `StepKeys` copies the keys and, before each key whose value differs from the previous one, inserts a key at the new time that still has the old value. With keys `[0, 0]`, `[1, 4]` and `[2, 4]`, the track today has three keys, and its value at time 0.5 is 2. With "Step" the stored keys become (0, 0), (1, 0), (1, 4) and (2, 4). The value at 0.5 is then 0, and it jumps to 4 at time 1. The last segment needs no extra key, because its value does not change.

For "Smooth", `SmoothKeys` splits each segment into `kSmoothParts`, which is 8, and places the inner keys on the curve `u * u * (3 - 2u)`. Keys `[0, 0]` and `[1, 4]` become nine keys. At time 0.25 the linear track gives 1, while the smooth one gives 0.625. At 0.5 both give 2, because the curve is symmetric.

Eight parts is a compromise that I can justify with numbers. The second derivative of the curve is at most 6 in magnitude, so a chord over one eighth of the segment deviates by at most 6/512 of the change, which is below 1.2 percent. More parts would cost keys for a difference that is hard to see. Fewer parts would start to show corners near the ends, where the curve bends most.

Key order matters, since the engine expects keys in increasing time order. I use `std::lerp` for the inner times, because it is monotonic in its parameter and never runs past the end key, even when two keys are so close that rounding makes some inner times equal. Equal times are harmless to the engine. This is also the reason for including `<cmath>`.

Two keys written at the same time are a deliberate jump, and both helpers leave such a pair alone because they require `from.time < key.time` before they add anything. A smooth track can therefore still contain a hard cut. The same condition covers a key that steps back in time: nothing is inserted there, and the clip has probably been failed by the order check by then anyway. A track with a single key comes back unchanged under every easing.

"Active" needs a rule of its own. The flag takes the value of the last key at or before the current time, and anything above 0.5 counts as active. Smoothed keys from 0 to 1 would therefore switch the object on partway through the segment, where today it switches at the second key. That would be a surprising reading of "Smooth", so I report a problem at the "easing" field and fail the clip. "Step" on "Active" only spells out what the flag does already, so it stays allowed.

The check runs before the keys are fetched, so a track that has both a bad easing and no keys reports both problems. This suits the way `ok` collects failures here. If the property itself is missing or unknown, `track.property` probably still has its default, `PositionX`, so no misleading second message about "Active" appears.

Tracks without the field start from easing index 0, which is `Linear`, and `EasedKeys` then returns the keys untouched. Existing files therefore get the same tracks as before. The clip's length is also safe when it is left at 0 and taken from the last key, because both helpers end with the last written key at its own time.

A test should read one clip per easing and check the stored keys: four for the step example above, nine for the smooth one, and the same keys as written for "Linear" and for a missing field. It should also check that a pair of keys at one time stays a pair under "Smooth". Finally, it should check that an unknown easing and "Smooth" on "Active" each record a problem at the track's "easing" place and leave the clip out, while "Step" on "Active" reads without one.

@@ -1,6 +1,7 @@
 // The level file's sprites, shapes and clips (see level_sprite_clip_reader.h).
 #include "engine/assets/level_sprite_clip_reader.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,15 @@
                                                "ColorG",    "ColorB",    "ColorA",    "Active"};
 // Same rule as above: the index is cast to WrapMode.
 constexpr std::string_view kWrapModeNames[] = {"Once", "Loop", "PingPong", "ClampForever"};
+// How a track goes from one key to the next. The engine only knows linear tracks, so this exists in
+// the file alone: EasedKeys below turns the other two into extra keys.
+enum class TrackEasing {
+    Linear,
+    Step,    // holds a key's value until the next key
+    Smooth,  // starts and stops softly at each key
+};
+// Same rule again: the index is cast to TrackEasing.
+constexpr std::string_view kEasingNames[] = {"Linear", "Step", "Smooth"};
 // The index of a kind is cast to VectorShape::Kind and also picks the wording from kShapeWhat, so
 // both tables and the enum must keep one order.
 constexpr std::string_view kShapeKinds[] = {"polygon", "circle", "rectangle", "polyline"};
@@ -32,7 +42,66 @@
                                                  "center", "size", "cornerRadius"};
 constexpr std::string_view kPolylineFields[] = {"kind", "fill", "outline", "outlineWidth", "points", "width"};
 constexpr std::string_view kClipFields[] = {"length", "wrapMode", "tracks"};
-constexpr std::string_view kTrackFields[] = {"path", "property", "keys"};
+constexpr std::string_view kTrackFields[] = {"path", "property", "easing", "keys"};
+
+// The linear pieces that stand for one smooth segment. With 8 of them the value stays within 1.2 %
+// of the segment's change from the true curve.
+constexpr int kSmoothParts = 8;
+
+// Whether there is anything to shape between two neighbouring keys. Two keys at one time are a jump
+// the author asked for, and between equal values every easing is the same flat line.
+bool IsMovingSegment(const Keyframe& from, const Keyframe& to) {
+    return from.time < to.time && from.value != to.value;
+}
+
+// Repeats the old value at the time of each change, since two keys at the same time make a jump:
+// (0, 0), (1, 4) becomes (0, 0), (1, 0), (1, 4).
+std::vector<Keyframe> StepKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size() * 2);
+    for (const Keyframe& key : keys) {
+        if (!out.empty()) {
+            const Keyframe from = out.back();
+            if (IsMovingSegment(from, key)) out.push_back({key.time, from.value});
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Puts keys on the curve u * u * (3 - 2u) between each two keys of the file. The written keys stay
+// as they are. std::lerp is monotonic, so the times stay in order however close two keys are.
+std::vector<Keyframe> SmoothKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size() * kSmoothParts);
+    for (const Keyframe& key : keys) {
+        if (!out.empty()) {
+            const Keyframe from = out.back();
+            if (IsMovingSegment(from, key)) {
+                for (int part = 1; part < kSmoothParts; ++part) {
+                    const float u = static_cast<float>(part) / kSmoothParts;
+                    const float eased = u * u * (3.f - 2.f * u);
+                    out.push_back({std::lerp(from.time, key.time, u), std::lerp(from.value, key.value, eased)});
+                }
+            }
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
+// The keys that make a linear track move as `easing` says.
+std::vector<Keyframe> EasedKeys(std::vector<Keyframe> keys, TrackEasing easing) {
+    switch (easing) {
+        case TrackEasing::Linear:
+            break;
+        case TrackEasing::Step:
+            return StepKeys(keys);
+        case TrackEasing::Smooth:
+            return SmoothKeys(keys);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -236,6 +305,9 @@
 // "length" and "wrapMode" are optional and keep the defaults of AnimationClip, while at least one
 // track is required. A bad track or key is skipped after its problem is reported, so the rest is
 // still checked, but the clip as a whole then comes back null.
+//
+// A track's optional "easing" is worked into its keys here, so a "Step" or "Smooth" track may hold
+// more keys than the file gives it.
 AnimationClipPtr SpriteClipReader::ReadClip(Value v, const Place& loc, std::string_view name) {
     if (!Fields(v, loc, kClipFields, "a clip")) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
@@ -279,6 +351,17 @@
         } else {
             ok = false;
         }
+        // Index 0 is Linear, so a track without "easing" keeps its keys as written.
+        int easingIndex = 0;
+        if (const auto e = Field(t, "easing")) {
+            ok = OneOf(*e, at.Key("easing"), kEasingNames, easingIndex) && ok;
+        }
+        const auto easing = static_cast<TrackEasing>(easingIndex);
+        // The flag has no values in between: smoothed keys would only move the moment it switches.
+        if (track.property == AnimatedProperty::Active && easing == TrackEasing::Smooth) {
+            Problem(at.Key("easing"), "\"Active\" switches at its keys and cannot be \"Smooth\"");
+            ok = false;
+        }
         const auto keysField = Field(t, "keys");
         const auto keys = keysField ? ArrayOf(*keysField) : std::nullopt;
         if (!keys || keys->size() == 0) {
@@ -318,6 +401,8 @@
             }
             track.keys.push_back(frame);
         }
+        // Only now, so that the checks above compare and report the keys as the file has them.
+        track.keys = EasedKeys(std::move(track.keys), easing);
         clip->tracks.push_back(std::move(track));
     }
     return ok ? clip : nullptr;
